The process object works with UTF-16 text, while Linux names are bytes. A program path that is not valid UTF-8 is decoded with loss, and the result is accepted as the program's path although it names a different place. A product folder name, or a file name passed to RetainFile, that holds a lone surrogate has no UTF-8 form, yet it is still used for lookups. In these three cases the answer should be the usual "nothing there" (an invalid path or null), so that the program does not work with somebody else's folder. Names that convert exactly must behave as they do today.

The cause is a conversion that nobody checks. GetExecutableFilePath takes the raw bytes from XLinuxProcess::ReadExecutablePath, decodes them as VTC_UTF_8 and hands the text to FromFullPath. Afterwards it asks only whether the path is valid and is a file path. Both questions concern the decoded text, so neither can tell that the text has stopped matching the bytes it came from.

Take a program at /opt/caf\xE9/bin/tool, where \xE9 is a single Latin-1 byte. VString documents that bytes which do not decode end the text, so the text is /opt/caf. That is a valid path in the form of a file, and the present condition accepts it. The program's folder would then probably be worked out as /opt and the prefix as the root, and the resources would be looked up in a place unrelated to this program. If the decoder put U+FFFD in place of the bad byte instead, the path would still be wrong, only in another way.

With the new condition, the built path goes back through PosixOf and is compared with the program's bytes. In the example /opt/caf differs from /opt/caf\xE9/bin/tool, so the path is cleared and the caller gets the invalid path that this function already uses for a program it cannot name. For /usr/bin/tool the two byte strings are equal and the answer is the same as now. The toolbox start already tests the result of RetainFolder('RSRC') before using it, so a missing resources folder is a situation it copes with.

I compare the finished path rather than only the decoded text because building the path is a second conversion. VFilePath keeps colon form, and a POSIX component that itself holds a colon may not survive the trip into that form. I have not checked how FromFullPath treats such a component, and with this comparison I don't need to know: if the colon comes back intact the path stays, and if it comes back as a separator the path is refused. PosixOf drops a trailing slash, but the kernel gives an executable's path without one, so this cannot cause a false mismatch.

The opposite direction has the same weakness. IsPlainName refuses an empty name, the steps "." and "..", separators and a zero unit, then accepts everything else. A name made of "Foo" and the lone unit 0xD800 passes, although UTF-8 has no form for that unit. Whatever bytes come out belong to a different name, and two distinct names could end up on the same folder. The new last line of IsPlainName accepts a name only if its UTF-8 bytes read back as the same units, so this name is refused, while "Foo" still passes.

RetainFile takes its name from the caller and does not go through IsPlainName, which would be the wrong test there: a relative name with a separator in it may be perfectly legitimate. It therefore needs only the conversion check, made once before the loop over inKind and inFallbackKind. A name such as "data" followed by a lone 0xD83D now gives null at once, whereas today it starts a lookup in each folder. An empty name converts to no bytes and back to an empty text, so it passes this check and is treated by the loop as before.

I considered scanning the units for unpaired surrogates by hand. That would repeat the encoder's rules in this file and could drift away from what ToBlock really does. Reading the bytes back tests the property that matters, and VFile::SetContentAsString already documents the same rule for file contents. EqualToStringRaw is the right comparison because it is exact, while the collator-based ones could treat different names as equal.

The encoding code currently sits inside PosixOf, so I move it into a small function that PosixOf and the new check share. The buffer keeps its size of three bytes per unit plus one. That is enough, since a unit outside a surrogate pair takes at most three bytes and a pair takes four for its two units. Valid pairs, such as an emoji in a product name, therefore convert and read back unchanged.

No signature changes, and the refusals use answers that callers already receive. The header's description of when product folders are null lists only names that could be read as a path, so it deserves a mention of this case when that header is next touched. I state the rule in the comment at the top of this file, where the next reader will look for it.

Tests should pin both directions. A copy of a small program run from a directory whose name holds the byte \xE9 should report an invalid executable path, and the same program under a directory with a proper UTF-8 é should report its exact path. A product name and a RetainFile name with a lone surrogate should give null, while the same names with a complete surrogate pair should keep working.

@@ -1,5 +1,9 @@
 // The process object's folders and files: the program's own, the product's
 // folders inside system folders, and the product's resource file.
+//
+// Names are UTF-16 text here and UTF-8 bytes for the system. A program path,
+// a product folder name or a requested file name that does not pass from one
+// to the other unchanged names nothing: the outcome would be another name.
 #include "VProcess.h"
 
 #include <fcntl.h>
@@ -21,8 +25,30 @@
 
 namespace {
 
+// The text as the bytes the system is given.
+std::string ToUTF8(const VString& inText)
+{
+    // At most three bytes for a unit; a surrogate pair takes four for its two.
+    std::string bytes(static_cast<size_t>(inText.GetLength()) * 3 + 1, '\0');
+    bytes.resize(inText.ToBlock(bytes.data(), static_cast<uint32_t>(bytes.size()), VTC_UTF_8, false, false));
+    return bytes;
+}
+
+// The bytes as text; lossy when they are not UTF-8.
+VString FromUTF8(const std::string& inBytes)
+{
+    return VString(inBytes.data(), static_cast<uint32_t>(inBytes.size()), VTC_UTF_8);
+}
+
+// Whether the bytes of the text read back as the same text. They do not for
+// a lone surrogate, which has no UTF-8 form.
+bool HasExactUTF8(const VString& inText)
+{
+    return FromUTF8(ToUTF8(inText)).EqualToStringRaw(inText);
+}
+
 // Whether the product folder name names one folder: not empty, not a step,
-// and without a separator of either path form.
+// without a separator of either path form, and with an exact UTF-8 form.
 bool IsPlainName(const VString& inName)
 {
     const int32_t length = inName.GetLength();
@@ -32,15 +58,14 @@
     for (int32_t i = 0; i < length; ++i)
         if (units[i] == '/' || units[i] == ':' || units[i] == 0)
             return false;
-    return true;
+    return HasExactUTF8(inName);
 }
 
 std::string PosixOf(const VFilePath& inPath)
 {
     VString text;
     inPath.GetPosixPath(text);
-    std::string bytes(static_cast<size_t>(text.GetLength()) * 3 + 1, '\0');
-    bytes.resize(text.ToBlock(bytes.data(), static_cast<uint32_t>(bytes.size()), VTC_UTF_8, false, false));
+    std::string bytes = ToUTF8(text);
     while (bytes.size() > 1 && bytes.back() == '/')
         bytes.pop_back();
     return bytes;
@@ -119,8 +144,11 @@
     const std::string program = XLinuxProcess::ReadExecutablePath();
     if (program.empty() || program[0] != '/')
         return path;
-    path.FromFullPath(VString(program.data(), static_cast<uint32_t>(program.size()), VTC_UTF_8), FPS_POSIX);
-    if (!path.IsValid() || !path.IsFile())
+    path.FromFullPath(FromUTF8(program), FPS_POSIX);
+    // The kernel's path is bytes, not always UTF-8. A path that does not give
+    // the same bytes back lost some of them on the way and names another
+    // place, whose folders are not this program's.
+    if (!path.IsValid() || !path.IsFile() || PosixOf(path) != program)
         path.Clear();
     return path;
 }
@@ -149,6 +177,9 @@
 
 VFile* VProcess::RetainFile(uint32_t inKind, const VString& inName, uint32_t inFallbackKind) const
 {
+    // Without an exact UTF-8 form, the lookup would be for another name.
+    if (!HasExactUTF8(inName))
+        return nullptr;
     for (const uint32_t kind : {inKind, inFallbackKind}) {
         if (kind == 0)
             continue;
